The practice tool tests repeat themselves where they play audio. The transport request is spelled out as raw JSON at every play, pause and stop. The two tests that hold steady tones to their level and pitch each carry their own copy of the playing, measuring and limits, and each refers to 0 dB in its own way. The limits can therefore drift apart unnoticed. Please state the transport request and the steady-tone check once and share them, keeping the same limits, signals, settings and order of requests, so that each test shows what is special about it.

Two tests in this fixture ask the same question of the player. ATonePlaysInTuneAndAtItsLevelAtEverySpeedAndShift plays a 300 Hz sine at five speeds and five shifts. SteadyTonesKeepTheirLevelAndPitchWhateverWasPlayedBefore plays three signals at eight settings, each after three histories. Both then send play, pull blocks of 128 frames, skip the first 24000 frames, compare the RMS with a dry reference to within 0.5 dB, and compare the zero-crossing frequency with the shifted pitch to within one cent.

That sequence is written out twice, with small differences that carry no meaning. One copy computes `expected` from a literal 300.0, the other from `signal.sineHz`. One divides the level by `0.5 / std::sqrt(2.0)`, the other by an RMS measured on the samples. If someone tightens the cent limit in one test, nothing reminds them of the other. Around those checks, the JSON for `setPracticeToolTransport` appears in full wherever a test plays, pauses or stops, which makes the test bodies longer than what they say.

I start with the smallest shared step, `SetTransport`, which takes the action as text and sends the request through `Send`. I keep the action a string rather than calling `Play`, `Pause` or `Stop` on the service, because the requests coming in as the page sends them are part of what these tests exercise. A direct call would skip the handler.

The seek test and the end-of-track test also open alike: a 440 Hz tone of peak 0.5 on both sides at 44100 Hz, loaded and then played. `StartTone` does that with the rate and the frame count as parameters. The end-of-track test loads its file as "half.wav" today, and with the shared step the name becomes "tone.wav". The checks around it read the transport state and the samples, so the name has no part in them. The balance test does not use `StartTone`, because it has to send its balance and gain between the load and the play so that they hold from the first frame.

For the steady tones I put the description of a signal in the fixture as `SteadySignal`: a name, the samples, and `sineHz`, where 0 still means that the pitch is not measured. Its `rms` member has a default initializer that measures the samples, which are declared before it and so are already set. Every signal then brings its own reference, and a test cannot pair one signal with another signal's level. The speed and semitone pair moves to the fixture as `Setting` for the same reason: both tests need it.

The reference for the first test therefore changes from a formula to a measurement, and I want to be sure that this does not move the limit. At 48000 Hz a 300 Hz sine repeats every 160 frames, and the signal is 288000 frames long, which is exactly 1800 periods. The RMS over whole periods of a sine of peak 0.5 is 0.5 / sqrt(2), about 0.354, apart from float rounding that is far below anything a 0.5 dB limit can notice. I leave a comment at the signal that says so, so the analytic value is not lost.

`PlayAndExpectSteady` then sends play, pulls `settle + measured` frames, asserts that so many came, and checks the level and, for a single sine, the pitch. I pass the two lengths in rather than fixing them, because the tests differ here: both settle for 24000 frames, but the first measures 96000 and the second 48000. Folding them into one constant would shorten the first test's window or lengthen the second, and the second sizes its track around how much of it is used.

One input worked through: speed 0.25 and a shift of -12 semitones. Today the first test expects 300 x 2^(-1), which is 150 Hz, measured between frames 24000 and 120000. With the shared check, `signal.sineHz` is 300.0, `setting.semitones` is -12, and `end` is 24000 + 96000 = 120000, so the expected frequency and the window are the same. If the output had an RMS of 0.32, the level would be about -0.87 dB in both forms and would fail the 0.5 dB limit in both.

What does change is the text of a failure in the first test. Today it reads "0.25 x, -12 st". The shared form is the one the second test already uses, so it becomes "300 Hz sine at 0.250000 x, -12.000000 st, set just before play". That is longer but says more, and the second test's text stays as it is.

The size assertion needs some care. `ASSERT_GE` leaves only the function it stands in, so inside a helper it no longer ends the test. Without a further step, the loops would carry on through the remaining settings after a playback that fell short. Each caller therefore asks `HasFatalFailure()` right after the helper and returns. In the second test this also ends the run when the wait inside `SetSpeedAndPitch` has timed out, since that is a fatal failure too. The test has failed by then in any case.

It is tempting to replace the two raw speed and pitch requests in the first test with `SetSpeedAndPitch`, which the second test uses. I leave them alone. That helper waits until the render thread has caught up, whereas the first test sends play immediately after the settings. This is a different order of events for the render thread, and it is worth keeping under test. The history text "set just before play" records the difference where a failure is read.

In the first test the stop request moves slightly: it now follows the measurement instead of coming just before it. The measurement works on a vector that has already been copied out, so a transport that is still running cannot alter it. The second test already measures with the transport running. The stop still comes before the next load, so each setting begins from a stopped transport as it does today.

In the second test, the play inside the history branch and the stop for history 2 only take the shorter form. The earlier setting, the half second at that setting and the condition on the stop remain, as does the single stop after each signal, whose comment explains that loads between settings meet a track that is still playing. The local `Signal` and `Setting` types and the `dry` variable go, because the fixture now provides all three.

No new test is needed, since the behaviour under test is the same and every limit is still applied to the same signals and settings. What has to hold is that both steady-tone tests still cover their whole grids: 25 combinations in the first and 72 in the second. The pause in the state test and the play in the balance test switch to `SetTransport` as well, so the request's fields are written in one place and a reader meets a single form throughout.

@@ -97,6 +97,56 @@
         ASSERT_TRUE(WaitUntil([&] { return service->RenderCaughtUp(); }));
     }
 
+    // Sends a transport request as the page does: "play", "pause" or "stop".
+    void SetTransport(const std::string& action) {
+        Send({{"type", "setPracticeToolTransport"}, {"action", action}});
+    }
+
+    // Loads a 440 Hz tone of peak 0.5, the same on both sides, and starts it. With `rate` equal to
+    // the rate given to Prepare, the track keeps its `frames` frames.
+    void StartTone(int rate, std::size_t frames) {
+        const std::vector<float> tone = Sine<float>(440.0, rate, frames, 0.5);
+        LoadStereo(tone, tone, rate, "tone.wav");
+        SetTransport("play");
+    }
+
+    // A signal that keeps its level, and as a single sine its pitch, over its whole length.
+    struct SteadySignal {
+        const char* name;
+        std::vector<float> samples;
+        double sineHz;  // 0: not a single sine, its pitch is not measured
+        // The reference for 0 dB is measured on the signal itself, so one limit in decibels serves
+        // every signal.
+        double rms = Rms(samples, 0, samples.size());
+    };
+
+    struct Setting {
+        double speed;
+        double semitones;
+    };
+
+    // Starts the transport of a 48 kHz track of `signal` that has been given `setting`, and checks
+    // the output: after `settle` frames, which are played but not measured, the next `measured`
+    // frames have the dry level to within 0.5 dB and, for a single sine, the shifted pitch to
+    // within a cent. Output that falls short is a fatal failure, so callers ask HasFatalFailure.
+    void PlayAndExpectSteady(const SteadySignal& signal, const Setting& setting, std::size_t settle,
+                             std::size_t measured, const std::string& history) {
+        SetTransport("play");
+        const std::size_t end = settle + measured;
+        const std::vector<float> out = Play(end, 128);
+        const std::string where = std::string(signal.name) + " at " + std::to_string(setting.speed) + " x, " +
+                                  std::to_string(setting.semitones) + " st, " + history;
+        ASSERT_GE(out.size(), end) << where;
+        EXPECT_NEAR(Decibels(Rms(out, settle, end) / signal.rms), 0.0, 0.5) << where;
+        if (signal.sineHz > 0.0) {
+            // Twelve semitones double the frequency: 300 Hz becomes 600 Hz at +12 and 150 Hz at
+            // -12. The speed has no part in this value. One cent at 300 Hz is about 0.17 Hz.
+            const double expected = signal.sineHz * std::pow(2.0, setting.semitones / 12.0);
+            const double hz = ZeroCrossingFrequency(out, settle, end, 48000.0);
+            EXPECT_NEAR(Cents(hz, expected), 0.0, 1.0) << where << ": " << hz << " Hz";
+        }
+    }
+
     FakePluginHost host;
     std::mutex engineMutex;
     MessageHandlerRegistry registry;
@@ -188,7 +238,7 @@
     // request.
     loaded.erase("type");
     Send({{"type", "setPracticeToolLoopRegion"}, {"startSec", 0.5}, {"endSec", 1.5}, {"restart", true}});
-    Send({{"type", "setPracticeToolTransport"}, {"action", "pause"}});
+    SetTransport("pause");
     const nlohmann::json told = state();
     EXPECT_EQ(told["track"], loaded);
     EXPECT_EQ(told["state"], "paused");
@@ -358,13 +408,11 @@
 
 TEST_F(PracticeTool, SeekWhilePausedFlushesAndPlayingFadesIn) {
     service->Prepare(44100.0, 128);
-    const std::vector<float> tone = Sine<float>(440.0, 44100.0, 44100 * 4, 0.5);
-    LoadStereo(tone, tone, 44100, "tone.wav");
-    Send({{"type", "setPracticeToolTransport"}, {"action", "play"}});
+    StartTone(44100, 44100 * 4);
     // Audio from the old position has to be in the ring before the pause, or the seek would have
     // nothing to flush.
     ASSERT_TRUE(WaitUntil([&] { return service->QueuedFrames() > 20000; }));
-    Send({{"type", "setPracticeToolTransport"}, {"action", "pause"}});
+    SetTransport("pause");
     sent.clear();
     Send({{"type", "seekPracticeToolFile"}, {"seconds", 2.0}});
     EXPECT_TRUE(sent.empty());  // a seek sends nothing
@@ -377,7 +425,7 @@
     EXPECT_EQ(service->FadeInLength(), 220);
     EXPECT_NEAR(service->EstimatePositionSeconds(), 2.0, 0.01);
 
-    Send({{"type", "setPracticeToolTransport"}, {"action", "play"}});
+    SetTransport("play");
     const std::vector<float> out = Play(44100, 128);
     // The peak between 0.1 and 0.2 s, well after the fade, is the full level that the first frames
     // are measured against. It must pass 0.3, so that silence cannot satisfy the test.
@@ -395,9 +443,7 @@
 
 TEST_F(PracticeTool, ATrackEndingWithoutLoopPlaysItsTailThenReportsTheEndOnce) {
     service->Prepare(44100.0, 128);
-    const std::vector<float> tone = Sine<float>(440.0, 44100.0, 22050, 0.5);
-    LoadStereo(tone, tone, 44100, "half.wav");
-    Send({{"type", "setPracticeToolTransport"}, {"action", "play"}});
+    StartTone(44100, 22050);
     // Ten seconds are asked of a half-second track, so Play returns because the transport stopped
     // and not because it had enough.
     const std::vector<float> out = Play(10 * 44100, 128);
@@ -428,25 +474,18 @@
     service->Prepare(48000.0, 128);
     // Six seconds last 3 s at speed 2, more than the 2.5 s played. At speed 0.25 less than a
     // second of the tone is used.
-    const std::vector<float> tone = Sine<float>(300.0, 48000.0, 48000 * 6, 0.5);
+    // They hold a whole number of the sine's 160-frame periods, so its measured RMS is that of a
+    // sine of peak 0.5: 0.5 / sqrt(2), about 0.354.
+    const SteadySignal signal = {"300 Hz sine", Sine<float>(300.0, 48000.0, 48000 * 6, 0.5), 300.0};
     for (const double speed : {0.25, 0.5, 1.0, 1.5, 2.0}) {
         for (const double semitones : {-12.0, -7.0, 0.0, 7.0, 12.0}) {
-            LoadStereo(tone, tone, 48000, "tone.wav");
+            LoadStereo(signal.samples, signal.samples, 48000, "tone.wav");
+            // Play follows at once, without waiting for the render thread to act on the setting.
             Send({{"type", "setPracticeToolSpeed"}, {"ratio", speed}});
             Send({{"type", "setPracticeToolPitch"}, {"semitones", semitones}});
-            Send({{"type", "setPracticeToolTransport"}, {"action", "play"}});
-            const std::vector<float> out = Play(48000 * 5 / 2, 128);
-            Send({{"type", "setPracticeToolTransport"}, {"action", "stop"}});
-            ASSERT_GE(out.size(), 48000u * 5 / 2) << speed << " x, " << semitones << " st";
-            // Twelve semitones double the frequency: 300 Hz becomes 600 Hz at +12 and 150 Hz at
-            // -12. The speed has no part in this value. One cent at 300 Hz is about 0.17 Hz.
-            const double expected = 300.0 * std::pow(2.0, semitones / 12.0);
-            const double hz = ZeroCrossingFrequency(out, 24000, 48000 * 5 / 2, 48000.0);
-            EXPECT_NEAR(Cents(hz, expected), 0.0, 1.0) << speed << " x, " << semitones << " st: " << hz << " Hz";
-            // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, which is the reference
-            // for 0 dB.
-            EXPECT_NEAR(Decibels(Rms(out, 24000, 48000 * 5 / 2) / (0.5 / std::sqrt(2.0))), 0.0, 0.5)
-                << speed << " x, " << semitones << " st";
+            PlayAndExpectSteady(signal, {speed, semitones}, 24000, 48000 * 2, "set just before play");
+            if (HasFatalFailure()) return;
+            SetTransport("stop");
         }
     }
 }
@@ -469,28 +508,16 @@
         harmonics.push_back(110.0 * k);
         harmonicPeaks.push_back(0.4 / k);
     }
-    struct Signal {
-        const char* name;
-        std::vector<float> samples;
-        double sineHz;  // 0: not a single sine, its pitch is not measured
-    };
-    const Signal signals[] = {
+    const SteadySignal signals[] = {
         {"300 Hz sine", Sine<float>(300.0, 48000.0, kTrack, 0.5), 300.0},
         {"300/500/700 Hz", SineSum({300.0, 500.0, 700.0}, {third, third, third}, 48000.0, kTrack), 0.0},
         {"110 Hz harmonics", SineSum(harmonics, harmonicPeaks, 48000.0, kTrack), 0.0}};
-    struct Setting {
-        double speed;
-        double semitones;
-    };
     const Setting settings[] = {{0.25, 0.0},  {0.5, 0.0},  {1.5, 0.0}, {2.0, 0.0},
                                 {1.0, -12.0}, {1.0, -7.0}, {1.0, 7.0}, {1.0, 12.0}};
     constexpr std::size_t kSettings = std::size(settings);
     const char* const histories[] = {"first on a new track", "reached while playing", "after a stop"};
 
-    for (const Signal& signal : signals) {
-        // The reference is measured on the signal itself, so one limit in decibels serves all
-        // three signals.
-        const double dry = Rms(signal.samples, 0, kTrack);
+    for (const SteadySignal& signal : signals) {
         for (std::size_t i = 0; i < kSettings; ++i) {
             const Setting& target = settings[i];
             for (int history = 0; history < 3; ++history) {
@@ -502,32 +529,22 @@
                     // then +7 semitones.
                     const Setting& before = settings[(i + 3 * history) % kSettings];
                     SetSpeedAndPitch(before.speed, before.semitones);
-                    Send({{"type", "setPracticeToolTransport"}, {"action", "play"}});
+                    SetTransport("play");
                     Play(kSettle, 128);
                     // History 1 skips the stop, so the target setting reaches a track that is
                     // still playing.
-                    if (history == 2) Send({{"type", "setPracticeToolTransport"}, {"action", "stop"}});
+                    if (history == 2) SetTransport("stop");
                 }
                 SetSpeedAndPitch(target.speed, target.semitones);
-                Send({{"type", "setPracticeToolTransport"}, {"action", "play"}});
                 // The first half second after the change is played but not measured, which leaves
                 // one second for the level and the pitch.
-                const std::vector<float> out = Play(kSettle + kMeasured, 128);
-                const std::string where = std::string(signal.name) + " at " + std::to_string(target.speed) + " x, " +
-                                          std::to_string(target.semitones) + " st, " + histories[history];
-                ASSERT_GE(out.size(), kSettle + kMeasured) << where;
-                const double level = Decibels(Rms(out, kSettle, kSettle + kMeasured) / dry);
-                EXPECT_NEAR(level, 0.0, 0.5) << where;
-                if (signal.sineHz > 0.0) {
-                    const double expected = signal.sineHz * std::pow(2.0, target.semitones / 12.0);
-                    const double hz = ZeroCrossingFrequency(out, kSettle, kSettle + kMeasured, 48000.0);
-                    EXPECT_NEAR(Cents(hz, expected), 0.0, 1.0) << where << ": " << hz << " Hz";
-                }
+                PlayAndExpectSteady(signal, target, kSettle, kMeasured, histories[history]);
+                if (HasFatalFailure()) return;
             }
         }
         // The stop comes once per signal. Between two settings the next load therefore arrives
         // while the track is still playing, and the load has to cope with that.
-        Send({{"type", "setPracticeToolTransport"}, {"action", "stop"}});
+        SetTransport("stop");
     }
 }
 
@@ -539,7 +556,7 @@
     // below can start at index 0.
     Send({{"type", "setPracticeToolBalance"}, {"balance", -0.5}});
     Send({{"type", "setPracticeToolGain"}, {"gain", 2.0}});
-    Send({{"type", "setPracticeToolTransport"}, {"action", "play"}});
+    SetTransport("play");
     std::vector<float> right;
     const std::vector<float> left = Play(12000, 128, &right);
     ASSERT_EQ(left.size(), right.size());
